A record that hands out a changeable value is looked at again some hand-outs later, so that it can leave the cycle collector once its caller has let go. If it hands out another value while it is still waiting, that second hand-out is ignored. The look then comes too early, often while the caller still holds the new value, and the record stays in the collector. Count the wait from a record's latest hand-out instead. A record in steady use should keep its turn from coming up, and the other waiting records should keep their order.

The ring holds the records that wait for a second look. `note_handed_out` is called whenever a record gives a changeable value to a caller, and a record that is new to the ring goes in behind the others. When the ring is full, the record at `g_first` comes out, loses its `kAwaitingLook` state and goes through `look_again`. The wait exists so that the caller has time to drop what it read.

The gap is in the first line of `note_handed_out`. It returns at once when `kAwaitingLook` is already set, so a record keeps the place its first hand-out gave it, however many follow. `rejoin` calls this function on each hand-out, including those of records already waiting, so the information arrives and is thrown away. The comment on `kHandedOutRecords` describes a look that comes once that many other records have handed something out since, and this is not what happens to a record that is read twice.

Take a ring of 32 places. Record A hands out a list, then 31 other records hand something out, so the ring is full and A is the oldest. A now hands out a second list, which the caller keeps for a moment, and the present code returns without doing anything. The next new record finds `g_count` equal to `g_waiting.size()`, so A is taken out and looked at. The caller still holds the second list, and what leaves with a record must have one reference, so the look fails. A is no longer waiting at that point, so it stays in the collector until it happens to hand something out again.

With the new lines, the second hand-out takes A out of its place and puts it in again as the newest. The next new record then makes the first of the 31 others the one that is looked at. A's turn comes only after 32 different other records have handed something out since its second list, provided that none of the waiting records is freed in between. By then the caller has probably let go, and the look can succeed.

I considered storing a counter or a time with each entry and skipping entries that are too fresh. That would need a second array and a rule for what to do when the oldest entry is not due yet. I also considered putting a failed record back into the ring, but then a record whose value the caller keeps for good would be looked through again and again. Moving the record keeps the ring as the only state, and its order alone says who is next.

Moving a record needs the same work that `forget_handed_out` does now: find it and close the gap behind it. I put that into `stop_waiting` and let both functions use it, with `wait_as_newest` for the other half. The present loop searches from the oldest record and then shifts the rest, so it goes through the whole ring each time. `stop_waiting` searches from the newest end, so it touches only the record itself and those newer than it. That suits the repeated hand-out, because a caller reading several values of one record usually finds it at or near the newest end.

If the record is already the newest, the search stops at its first comparison, nothing shifts, and the record goes back to the same place. I therefore need no special case for it. With A, B and C waiting in that order, a new hand-out from A moves B and C up by one and gives B, C, A. If A is the only record waiting, `g_count` drops to 0 and returns to 1.

The repeated hand-out must not trigger a look at any other record. The ring has the same number of entries before and after, so nobody has to make room, and the branch returns before the check for a full ring. The `kAwaitingLook` state stays set throughout, which is right because the record never stops waiting from the outside. Since `stop_waiting` only compares and copies pointers, no reference count changes and no interpreter code runs.

There is one effect that a caller can observe through `gc.is_tracked`. A record that hands out values all the time keeps moving to the newest place, so it stays in the collector while it is in use. Today it may leave between two reads and rejoin at the next one. I think the new behaviour is the better one, because each such look goes through what the record holds only for the next read to undo the result. Other records still get their turn, since each new one that finds the ring full takes out the oldest.

A test should let a record hand out a list, follow it with 31 others, and then read a second list from it and keep that one. After one more new record, the test drops the list and lets 31 further new records hand something out, and the first record should then be out of the collector. A second test should free a record from the middle of the ring and check that the remaining ones still leave in order. The comment above the ring also has to change, because "oldest first" now refers to the last hand-out.

@@ -12,8 +12,9 @@
 namespace pavix::record::detail {
 namespace {
 
-// The records waiting to be looked at again, oldest first, in a ring. Each is a borrowed
-// reference: a record leaves the ring when it is freed (forget_handed_out).
+// The records waiting to be looked at again, in a ring, in the order of their last hand-out:
+// the one whose last hand-out lies furthest back comes first. Each is a borrowed reference: a
+// record leaves the ring when it is freed (forget_handed_out).
 std::array<PyObject*, kHandedOutRecords> g_waiting{};
 size_t g_first = 0;
 size_t g_count = 0;
@@ -115,10 +116,39 @@
   if (closure.fields_out_of_reach(record, 0)) closure.let_out();
 }
 
+// The place of the ring that is `at` places after the oldest record's.
+PyObject*& waiting_at(size_t at) {
+  return g_waiting[(g_first + at) % g_waiting.size()];
+}
+
+// Puts `self` behind every record waiting; the ring must have a free place.
+void wait_as_newest(PyObject* self) {
+  waiting_at(g_count) = self;
+  ++g_count;
+}
+
+// Takes `self` out of the ring; the later records move up by one, in their order. Searched
+// from the newest, since a record handed out again was mostly handed out just before: only
+// the records newer than it are touched.
+void stop_waiting(PyObject* self) {
+  size_t end = g_count;  // one past the place looked at
+  while (end > 0 && waiting_at(end - 1) != self) --end;
+  if (end == 0) return;
+  for (; end < g_count; ++end) waiting_at(end - 1) = waiting_at(end);
+  --g_count;
+}
+
 }  // namespace
 
 void note_handed_out(PyObject* self) {
-  if (has_state(self, kAwaitingLook) || !is_record_type(Py_TYPE(self))) return;
+  if (has_state(self, kAwaitingLook)) {
+    // Handed out again while it waits: the caller may have only just got this value, so the
+    // wait starts over. The ring holds as many records as before, so none is due for a look.
+    stop_waiting(self);
+    wait_as_newest(self);
+    return;
+  }
+  if (!is_record_type(Py_TYPE(self))) return;
   if (g_count == g_waiting.size()) {
     PyObject* oldest = g_waiting[g_first];
     g_first = (g_first + 1) % g_waiting.size();
@@ -126,20 +156,14 @@
     set_state(oldest, kAwaitingLook, false);
     look_again(oldest);
   }
-  g_waiting[(g_first + g_count) % g_waiting.size()] = self;
-  ++g_count;
+  wait_as_newest(self);
   set_state(self, kAwaitingLook, true);
 }
 
 void forget_handed_out(PyObject* self) {
   if (!has_state(self, kAwaitingLook)) return;
   set_state(self, kAwaitingLook, false);
-  // The later records move up by one, in their order.
-  size_t at = 0;
-  while (at < g_count && g_waiting[(g_first + at) % g_waiting.size()] != self) ++at;
-  for (; at + 1 < g_count; ++at)
-    g_waiting[(g_first + at) % g_waiting.size()] = g_waiting[(g_first + at + 1) % g_waiting.size()];
-  if (at < g_count) --g_count;
+  stop_waiting(self);
 }
 
 }  // namespace pavix::record::detail
